The two screen read-back tests for the gauge and the numeral each carry their own nested loop that compares a block of pixels. The numeral test also spells out its digit colours twice, once as 0xRRGGBBAA for the pictures and once as 0xRRGGBB for the expected screen. Whoever changes the colours has to keep both forms in step by hand, and the loops bury what each test really expects. Please state the digit colour once and share the pixel comparison between the two tests. The pixels checked, the expected colours and the x,y shown on a mismatch must stay the same.

Both read-back tests end in the same shape of code. A loop over y and a loop over x read a pixel with RgbAt at an offset from a corner, compare it with a computed want, and print x and y when they differ. The gauge test does this for an 8 by 3 block at (10, 20), and the numeral test does it for each digit, in a block d + 2 wide and 2 high at (50 + pen, 40). Only the corner, the size and the expected colour differ, yet a reader has to go through both loops to find that out.

The second repetition is more likely to cause trouble. The digit pictures are made from 20 * d + 10 for red, x * 16 for green and y * 64 for blue, shifted by 24, 16 and 8 with 0xFF as alpha. The comparison further down writes the same three terms again, with red shifted by 16, green by 8 and blue not at all. If someone adjusts one factor in the picture and forgets the other place, the test fails although the numeral sprite draws correctly, and the failure points at the wrong thing.

I put two static helpers in the fixture, next to RgbAt. ExpectBlock takes the frame, the corner, the size and a function that gives the expected 0xRRGGBB colour for a position inside the block. DigitPixel gives the source pixel of a digit as 0xRRGGBBAA, and the screen expectation is that value shifted right by 8. The gauge test already derives its expectation this way, from Opaque(x, y) >> 8, so the numeral test now follows the same convention.

I considered letting ExpectBlock accept a source picture and do the shift itself. That does not suit the gauge, because its columns 4 to 7 have to show the background, which RgbAt has already returned as 0xRRGGBB. A function of x and y handles both cases without a special argument for the cut-off. It also matches the form that PartsPicture::FromPixels takes for its pixels, so std::function is already the natural type here.

Digit 3 at x 2, y 1 shows that the colours do not move. At present the picture holds 70, 32, 64 with full alpha, which is 0x462040FF, and the second formula gives 0x462040. With the single formula, DigitPixel(3, 2, 1) is 0x462040FF, and the shift by 8 gives 0x462040 again. The last pixel of digit 7, at x 8, y 1, is 0x968040 both ways. It is read at screen position (67, 41), because the 7 starts at 59.

For the gauge, x 2, y 1 is still read at (12, 21) and compared with Opaque(2, 1) >> 8. The position x 5, y 1 is still read at (15, 21) and compared with background. The boundary remains x < 4, so column 3 belongs to the picture and column 4 to the background. The comment about the gauge being cut off and not squeezed belongs to that test's expectation, so it stays at the call and does not go into the shared helper.

Failure output needs some care. EXPECT_EQ inside a helper reports the helper's line, not the line of the test. That is acceptable here, because the gauge test calls the helper once, and the numeral test keeps SCOPED_TRACE(d) around each call, so the digit is still named. The x and y are still printed relative to the block, and the check stays non-fatal, so one wrong pixel does not hide the others.

Deriving picture and expectation from one function means that a slip in the formula affects both sides alike. The test relies on distinct colours rather than on particular ones: red still tells the digit, green the column and blue the row, and the largest values still fit in a byte. I keep that explanation with DigitPixel, where the next person to change the factors will read it. No new case is needed, since the two existing tests pin down the same pixels as before.

@@ -357,6 +357,22 @@
     const uint8_t* p = frame->GetPixelAddress(x, y);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
+  // Compares a block of the screen, its top left corner at (left, top), with `want`, which gives
+  // the 0xRRGGBB colour for a position inside the block.
+  static void ExpectBlock(ISurface* frame, int32_t left, int32_t top, int32_t width, int32_t height,
+                          const std::function<uint32_t(int32_t, int32_t)>& want) {
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(RgbAt(frame, left + x, top + y), want(x, y)) << x << "," << y;
+      }
+    }
+  }
+  // The source pixel of digit d as 0xRRGGBBAA: red tells the digit, green the column and blue the
+  // row. Digit 3 at x 2, y 1 is 70, 32, 64. The largest values, 190 for red and 160 for green,
+  // still fit in a byte.
+  static uint32_t DigitPixel(int32_t d, int32_t x, int32_t y) {
+    return uint32_t(20 * d + 10) << 24 | uint32_t(x * 16) << 16 | uint32_t(y * 64) << 8 | 0xFFu;
+  }
   // Moves the part, updates it, prepares its view and captures the screen, in that order: the
   // position has to be in the model before the update that works from it. Returns null if the part
   // does not exist; otherwise the caller owns the reference to the frame, which is why the tests
@@ -388,14 +404,11 @@
   ASSERT_NE(frame, nullptr);
   // Sampled far away from the gauge, which covers at most 8 by 3 pixels from (10, 20).
   const uint32_t background = RgbAt(frame.get(), 600, 600);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      // Columns 0 to 3 must show the picture's own columns 0 to 3, so the gauge is cut off at half
-      // and not squeezed. Columns 4 to 7 must show the background.
-      const uint32_t want = x < 4 ? Opaque(x, y) >> 8 : background;
-      EXPECT_EQ(RgbAt(frame.get(), 10 + x, 20 + y), want) << x << "," << y;
-    }
-  }
+  // Columns 0 to 3 must show the picture's own columns 0 to 3, so the gauge is cut off at half and
+  // not squeezed. Columns 4 to 7 must show the background.
+  ExpectBlock(frame.get(), 10, 20, 8, 3, [background](int32_t x, int32_t y) {
+    return x < 4 ? Opaque(x, y) >> 8 : background;
+  });
 }
 
 TEST_F(GaugeReadBack, NumeralOfDigitCGsShowsTheDigitsAtItsPositions) {
@@ -406,10 +419,7 @@
   for (int32_t d = 0; d < 10; ++d) {
     digits.push_back(
         {"n" + std::to_string(d), PartsPicture::FromPixels(d + 2, 2, [d](int32_t x, int32_t y) {
-           // Red tells the digit, green the column and blue the row. Digit 3 at x 2, y 1 is 70,
-           // 32, 64. The largest values, 190 for red and 160 for green, still fit in a byte.
-           return uint32_t(20 * d + 10) << 24 | uint32_t(x * 16) << 16 | uint32_t(y * 64) << 8 |
-                  0xFFu;
+           return DigitPixel(d, x, y);
          })});
   }
   ASSERT_TRUE(h_.world().StartCG(digits));
@@ -430,13 +440,8 @@
   int32_t pen = 0;
   for (int32_t d : {3, 0, 7}) {
     SCOPED_TRACE(d);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < d + 2; ++x) {
-        const uint32_t want =
-            uint32_t(20 * d + 10) << 16 | uint32_t(x * 16) << 8 | uint32_t(y * 64);
-        EXPECT_EQ(RgbAt(frame.get(), 50 + pen + x, 40 + y), want) << x << "," << y;
-      }
-    }
+    ExpectBlock(frame.get(), 50 + pen, 40, d + 2, 2,
+                [d](int32_t x, int32_t y) { return DigitPixel(d, x, y) >> 8; });
     // Advances by the digit's width plus the spacing of 1: the 3 starts at 0, the 0 at 0 + 5 + 1 =
     // 6 and the 7 at 6 + 2 + 1 = 9, which is 50, 56 and 59 on the screen.
     pen += d + 2 + 1;
